The SASL list editor tests check Add and Remove mostly by counting rows. After a Remove, nothing confirms that the removed mechanism is the one offered again. The property editor's Edit is exercised only with a reordered list, so a result with different or fewer mechanisms is not covered. Please have the tests check by name where an added or removed mechanism ends up. They should also show that such changes reach the component after OK but not after Cancel, and that working in the dialog alone leaves the component's list untouched. Existing checks must stay.

The dialog keeps two shown lists, and Add and Remove carry a mechanism from one to the other. In the test that does this, the first Add is followed by a strong check on the assigned side, because Texts of Assigned must equal exactly LChosen. The available side only has to have size 2 and no selection. After the Remove, both sides are checked by size alone: one assigned row, two available rows and an AssignedIndex of -1.

A size cannot tell which mechanism moved. Suppose LChosen is "Login1: LOGIN" and "Plain1: PLAIN" is assigned after it. Removing row 0 should leave Plain1 assigned and offer Login1 again. If Remove took Plain1 out instead, the present lines would still find one assigned row and two available ones, and they would pass. With the new checks, looking up LChosen in Assigned gives 0 where -1 is expected, and looking it up in Available gives -1 where at least 0 is expected, so both fail.

The second need concerns the property editor. The Edit check that stands just before the new test ends with PLAIN, ANONYMOUS, LOGIN, which is a rearrangement of the three fixture mechanisms. That outcome has the same members and the same length as a full list, so it would not reveal a replacement that only handles order. Adding and removing are what a user of this dialog most often does, so a result with other members and another length deserves a case of its own.

To name a row I want a small lookup by text, RowOf, placed next to Texts. It returns the index of the first item whose Text matches, or -1, which is also the value that the dialog uses for no selection. I make it a template over the item type, as I take Texts to be, so that it serves both lists without my having to know whether they share one type. Comparing the mechanism pointer would also work for available rows, but I would have to check that assigned rows carry such a pointer, whereas Texts already reads Text from both lists.

I could compare the whole available list instead, but its order after a Remove is nothing I want to fix in a test with three live mechanisms. A lookup leaves the order open and still fails if the mechanism is missing. I compare whole vectors of Available only where a single mechanism can be left, because then there is no order to assume. For the assigned side, order is part of the behaviour, so whole comparisons are right there.

The new Edit test starts with PLAIN alone on the component. Its handler adds Login1, then Anon1, and then removes Plain1, looking up each row just before it is selected because the previous command has changed the lists. The dialog should then show "Login1: LOGIN" and "Anon1: ANONYMOUS" as assigned and "Plain1: PLAIN" as available. On Cancel the component must still give PLAIN, and on OK it must give LOGIN, ANONYMOUS. The list therefore changes both its members and its length, from one entry to two.

Checking what the handler recorded matters for the cancelled run. The component reads PLAIN both before and after a Cancel, so that assertion would also hold if the handler never ran or if its commands did nothing. The recorded assigned and available texts show that the work was really done in the dialog and then discarded. The same handler answers both runs, because LOK is captured by reference and is set to true in between.

A third Edit covers the shrinking case. It uses a new handler that records the assigned rows on opening, removes row 0 and answers OK. The dialog must open with LOGIN and ANONYMOUS, and the component must end with ANONYMOUS only. I clear LAssigned first, because it still holds exactly the texts that the third dialog should show, and without the clear the check would pass even if that handler were not called.

The dialog can also be driven without the property editor, and there nothing answers OK at all. In the test with the blank entry, the working list ends as "-", LOGIN, PLAIN after a MoveUp and a Remove. The component's list should still read "-", PLAIN, LOGIN, ANONYMOUS, and Anon1 should be the one mechanism on offer again. In the add and remove test the component starts empty, so its count must still be 0 after the commands. Both checks fail if SetList ever edits the caller's list directly.

These expectations depend on no mechanism being alive beyond the fixture's three, and the sizes checked in these tests depend on that too. The dialog passed to the handler probably offers the same members as the plain one, so the new handlers use the same calls on it. Nothing in the existing checks has to change. I only place new ones beside them, and RowOf needs no further header because it is a plain loop over the vector.

@@ -29,6 +29,14 @@
   std::vector<std::string> LResult;
   for (const TItem& LItem : AItems) LResult.push_back(LItem.Text);
   return LResult;
+}
+
+// The row that shows AText, or -1 if none does.
+template <class TItem>
+int RowOf(const std::vector<TItem>& AItems, const std::string& AText) {
+  for (size_t i = 0; i < AItems.size(); ++i)
+    if (AItems[i].Text == AText) return static_cast<int>(i);
+  return -1;
 }
 
 // An entry without a mechanism becomes "-", so it keeps its place and a comparison shows where it
@@ -111,6 +119,7 @@
   EXPECT_EQ(Texts(LDialog.Assigned()), (std::vector<std::string>{LChosen}));
   EXPECT_EQ(LDialog.Available().size(), 2u);
   EXPECT_EQ(LDialog.AvailableIndex(), -1);
+  EXPECT_EQ(RowOf(LDialog.Available(), LChosen), -1);
   LDialog.SelectAvailable(0);
   LDialog.Add();
   EXPECT_EQ(LDialog.Assigned().size(), 2u);
@@ -123,6 +132,10 @@
   EXPECT_EQ(LDialog.Assigned().size(), 1u);
   EXPECT_EQ(LDialog.Available().size(), 2u);
   EXPECT_EQ(LDialog.AssignedIndex(), -1);
+  // The sizes alone would also fit if the other mechanism had been taken out.
+  EXPECT_EQ(RowOf(LDialog.Assigned(), LChosen), -1);
+  EXPECT_GE(RowOf(LDialog.Available(), LChosen), 0);
+  EXPECT_EQ(FSMTP.SASLMechanisms().Count(), 0);  // only the working list has changed
   LDialog.Remove();  // no selection: only a refresh
   EXPECT_EQ(LDialog.Assigned().size(), 1u);
 }
@@ -160,6 +173,50 @@
   EXPECT_EQ(Services(FSMTP.SASLMechanisms()), (std::vector<std::string>{"PLAIN", "ANONYMOUS", "LOGIN"}));
 }
 
+// Here the edited list differs from the component's in its members and its length, not only in its
+// order.
+TEST_F(ZnSASLListEditorTest, AddAndRemoveReachTheComponentAfterOK) {
+  Assign({&FPlain});
+  TZnPropEdSASL LEditor;
+  LEditor.SetTarget(&FSMTP, &FSMTP.SASLMechanisms());
+
+  bool LOK = false;
+  std::vector<std::string> LAssigned;
+  std::vector<std::string> LAvailable;
+  // Each row is looked up just before it is selected, since the command before has changed the lists.
+  TfrmSASLListEditorVCL::SetExecuteHandler([&](TfrmSASLListEditorVCL& ADialog) {
+    ADialog.SelectAvailable(RowOf(ADialog.Available(), "Login1: LOGIN"));
+    ADialog.Add();
+    ADialog.SelectAvailable(RowOf(ADialog.Available(), "Anon1: ANONYMOUS"));
+    ADialog.Add();
+    ADialog.SelectAssigned(RowOf(ADialog.Assigned(), "Plain1: PLAIN"));
+    ADialog.Remove();
+    LAssigned = Texts(ADialog.Assigned());
+    LAvailable = Texts(ADialog.Available());
+    return LOK;
+  });
+  LEditor.Edit();  // Cancel
+  EXPECT_EQ(LAssigned, (std::vector<std::string>{"Login1: LOGIN", "Anon1: ANONYMOUS"}));
+  EXPECT_EQ(LAvailable, (std::vector<std::string>{"Plain1: PLAIN"}));
+  EXPECT_EQ(Services(FSMTP.SASLMechanisms()), (std::vector<std::string>{"PLAIN"}));
+  LOK = true;
+  LEditor.Edit();
+  EXPECT_EQ(Services(FSMTP.SASLMechanisms()), (std::vector<std::string>{"LOGIN", "ANONYMOUS"}));
+
+  // The next dialog opens with the replaced list, and OK can also make that list shorter.
+  // LAssigned still holds the expected texts, so it is cleared to prove that this handler ran.
+  LAssigned.clear();
+  TfrmSASLListEditorVCL::SetExecuteHandler([&](TfrmSASLListEditorVCL& ADialog) {
+    LAssigned = Texts(ADialog.Assigned());
+    ADialog.SelectAssigned(0);
+    ADialog.Remove();
+    return true;
+  });
+  LEditor.Edit();
+  EXPECT_EQ(LAssigned, (std::vector<std::string>{"Login1: LOGIN", "Anon1: ANONYMOUS"}));
+  EXPECT_EQ(Services(FSMTP.SASLMechanisms()), (std::vector<std::string>{"ANONYMOUS"}));
+}
+
 TEST_F(ZnSASLListEditorTest, CommandsActOnTheShownEntry) {
   // An entry without a mechanism stands first; it is not shown.
   FSMTP.SASLMechanisms().Add();
@@ -176,6 +233,9 @@
   LDialog.SelectAssigned(2);
   LDialog.Remove();
   EXPECT_EQ(Services(LDialog.WorkingList()), (std::vector<std::string>{"-", "LOGIN", "PLAIN"}));
+  EXPECT_EQ(Texts(LDialog.Available()), (std::vector<std::string>{"Anon1: ANONYMOUS"}));
+  // The component's own list keeps its order and its entries, the blank one included.
+  EXPECT_EQ(Services(FSMTP.SASLMechanisms()), (std::vector<std::string>{"-", "PLAIN", "LOGIN", "ANONYMOUS"}));
 }
 
 TEST_F(ZnSASLListEditorTest, AMechanismDestroyedBeforeAddIsNotAssigned) {
